When a publish sends an image of an entry dated ahead of the clock and then fails or is stopped, EarliestNotPublished stays at that future date. Entries added later with today's date can then miss their image upload. Sending images must not move EarliestNotPublished past the current time.

After each image with a non-zero date, as long as `markHeld` is false, the loop sets `settings.EarliestNotPublished` to the smaller of `item->date` and `markLimit`, and saves it at once. Neither value is compared with the clock. The settings define the mark as the time from which entry images are still to be uploaded, so a mark in the future says that everything dated before it is already on the server. That holds for the log as it is now, but not for entries the user adds afterwards. A successful publish hides the problem, because `OnPublishFinished` then sets the mark to the current time. A publish that fails or is stopped after such an image leaves the future date in the settings.

Suppose the clock reads 1750000000, an image is dated 1900000000 and `markLimit` is empty. The present expression saves 1900000000. An entry added a day later, dated 1750086400, lies before that mark, so the next publish does not select its images, and once that publish succeeds they stay missing. With the current time as a third bound, the saved mark is 1750000000 and the new entry is selected. An image dated 1700000000 gives 1700000000 either way, and a `markLimit` of 1690000000 still wins in both cases.

I put the bound where the mark is computed, in a small helper that takes the smallest of the entry date, the left-out limit and the current time. Capping the mark only at the end of a failed publish would not be enough, because the loop saves after each image and returns directly when the running flag is cleared. Skipping the update for future entries would also avoid the bad value, but it would leave the mark further back than necessary and resend more images next time. The bound keeps the upload order's guarantee: any image older than the new mark is also older than the entry date the mark had before, so it has already been handled. A refused image still holds the mark, now at the current time if its entry is dated ahead.

If the publish starts with a mark already ahead of the clock, the first dated image can now pull it back to the current time. That costs at most some repeated uploads, but the comment saying that the mark only moves forward has to change. Whether adding an entry lowers the mark elsewhere in the program still has to be checked; the bound is correct either way. A test should send an image dated far ahead, make a later file fail, and expect a mark no later than the time read after the publish. A second test with a past date should still expect exactly that date.

@@ -22,6 +22,15 @@
     // Every attempt failed, or the publish was stopped between two of them.
     Failed,
 };
+
+// The mark after an image of the entry dated entryDate: that date, held back to the
+// limit the left-out entries set, and never later than now. An entry may be dated ahead
+// of the clock; a mark that late would pass over the images of the entries dated before
+// it that the log gets after this publish.
+CTime MarkAt(CTime entryDate, const std::optional<CTime>& limit) {
+    const CTime now = std::time(nullptr);
+    return std::min({entryDate, limit.value_or(entryDate), now});
+}
 
 // Sends one item, trying again up to the policy's number of attempts. Each failure is
 // logged with its reason; between two attempts come the pause and a new connection,
@@ -87,11 +96,11 @@
     }
     if (context->running != 1) return 0;
 
-    // The images go oldest entry first, so the mark only moves forward and every image
-    // older than it is on the server, whenever the publish ends. An image that cannot be
-    // sent holds the mark at its entry for the rest of the publish, and an entry the
-    // pages left out holds it before its day, so that the publish able to show it sends
-    // its images.
+    // The images go oldest entry first, so every image older than the mark is on the
+    // server, whenever the publish ends. The mark follows their dates, but never past
+    // the current time (see MarkAt). An image that cannot be sent holds the mark there
+    // for the rest of the publish, and an entry the pages left out holds it before its
+    // day, so that the publish able to show it sends its images.
     std::vector<std::string> notSent;
     bool markHeld = false;
     const std::optional<CTime> markLimit = renderer.leftOut.MarkLimit(renderer.since);
@@ -104,7 +113,7 @@
             break;
         }
         if (item->date != 0 && !markHeld) {
-            settings.EarliestNotPublished = std::min(item->date, markLimit.value_or(item->date));
+            settings.EarliestNotPublished = MarkAt(item->date, markLimit);
             settings.SavePublishMarks();
         }
         if (outcome == Outcome::Refused) {
